The editor's scaling tests check the window's transform for a remembered zoom of 150 % and a host scale of 2, but they do not look at what a window magnified that way draws. The other remembered zooms, the limits on the combined scale and the host scales that must be ignored are not tested here either. Please cover the picture a host window shows at every zoom a user can choose and under a host scale, including on a magnified screen, together with those limits and ignored values. A remembered zoom must not outlive the test that saved it.

The gap is easiest to see in the remembered-zoom test. It saves 150, builds an editor, calls `setScaleFactor (2.0f)` and compares `getTransform()` with a scale of 3. The bounds in the parent are checked too, as 780 by 1650. Those are statements about geometry, and no pixel is read in that test.

The face is drawn elsewhere in these tests, but by another route. `PaintedEditor::tickAndRender` takes a snapshot of the editor itself at a given scale. `createComponentSnapshot` applies its scale argument to the graphics context and leaves the component's own transform out, because that transform only matters when a parent paints the component. In a real host the magnification of the zoom and the host scale comes from exactly that transform.

The difference matters because `ScaledArtwork` picks its set from the physical pixels the context draws to. If drawing ever consulted something other than the context, the snapshot and the host window could show different artwork, and the present checks would stay green. A user at 200 % could then get an enlarged 1x bitmap while the transform was still correct.

So I want a picture taken the way a host takes it. A small helper, `renderInsideHostWindow`, puts the editor into a plain parent component of the size of `getBoundsInParent()` and snapshots the parent. The parent applies the editor's transform while painting its child. A second argument gives the screen's own scale, which multiplies in from outside just as a 200 % display does.

I considered giving the editor a desktop window, as the badge test does with `addToDesktop (0)`. That would bring in a peer and the display's own scale, while the snapshot would still be taken of the editor alone unless I captured the screen. A plain parent component is deterministic and goes through the same transform, so it is the better tool here.

For whole scales there is already an exact reference: `ReadOutCase::face` composes the window from the artwork at resolution 1, 2 or 3. I compare with it through `countDifferencesOutsideKnobs` and expect 0, as the snapshot tests do. The knobs are left out of that comparison because their caps are rotated and can round differently. The new `MagnifiedEditor` test runs it for each read-out case with the host scale set to 2 or 3.

At 150 % no artwork set matches pixel for pixel, so the reference has to be the editor's own snapshot at 1.5. The transforms should work out the same on both routes, but I allow 8 levels per channel, the tolerance the knob test already uses for a different chain of transforms. In the 150 % test this comparison follows the magenta check, so the snapshot it relies on has already been shown to be whole. The later comparison with the scaled-down 200 % face is not disturbed, because a snapshot of the editor ignores the transform I set.

The zoom test goes through `ZoomPreference::choices` rather than a list of its own, so a choice added later is covered as well. Take 300: a new editor should have a transform of scale 3 and a window picture of 780 by 1650, and outside the knobs it should equal the face composed at resolution 3. For 150 the picture is 390 by 825 and only the tolerant comparison applies, since 150 is not a multiple of 100. The tolerant comparison covers the whole face at every zoom, which brings the knobs in too.

The screen's scale deserves a case of its own. With a host scale of 1.5 the window is 390 by 825, and on a 200 % screen it is drawn at 780 by 1650. That is three physical pixels per window pixel, so the face must be the 3x artwork. An editor that chose its set from its own transform alone would see 1.5, take the 2x set and fail this test. None of the present checks draws the face under both scales at once.

The limits come from the editor's header, which says that `smallestScale` and `largestScale` bound the host's scale and the user's zoom together. With a remembered zoom of 300 and a host scale of 2 the product is 6, so the transform should be held at 4. With a host scale of 0.01 the product is 0.03, so it should be held at 0.25. Going back to a host scale of 1 must then give 3, which shows that holding the product does not damage the remembered zoom. I name the editor's constants in the expectations, because the test is about the limits being applied and not about their values.

The header also says that a scale that is not a positive number is ignored. I set 2 first and then send 0, -1 and NaN, expecting the transform to remain a scale of 2 each time. Starting from 2 rather than 1 separates ignoring a value from falling back to the default. I leave infinity out, because that sentence does not settle what should happen to it.

Several tests now write the user's settings file, and that makes cleanup more important. Today the file is deleted by the last line of the one test that saves a zoom, so anything that leaves the test early skips the deletion. The new zoom tests use `ASSERT_` checks after saving, and one of those failing would leave a zoom behind for the next editor to load. I therefore move the saving and the deletion into the `EditorScale` fixture, where `TearDown` runs however the test body ends.

The fixture must not delete a file it did not create. GoogleTest calls `TearDown` even after a fatal failure, so an unconditional deletion could remove a settings file that was there before. `rememberZoom` refuses to save when it finds a file that this test has not written, with the same message as the present assertion, and `TearDown` deletes only when `zoomRemembered` is set. The existing test keeps the check that the folder starts empty and the check that the deletion succeeds, both now made by the fixture. Its transform, bounds and saved-state expectations stay as they are.

One thing still has to be checked: whether the test runner ever runs these cases at the same time in processes that share a settings folder. The present test already writes the default file, so the folder is probably private to a run and used by one test at a time. If it is not, the new cases would make an existing conflict more likely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace EditorTestSupport;
@@ -96,6 +97,18 @@
 
     return reduced;
 }
+
+/** What a host's window shows of the editor inside it, on a screen of the given scale: here
+    the editor's own transform magnifies the face, which a snapshot of the editor leaves out. */
+juce::Image renderInsideHostWindow (juce::Component& editor, float screenScale = 1.0f)
+{
+    const auto area = editor.getBoundsInParent();
+
+    juce::Component window;
+    window.setSize (area.getWidth(), area.getHeight());
+    window.addAndMakeVisible (editor);
+    return render (window, screenScale);
+}
 } // namespace
 
 TEST_P (MagnifiedEditor, ReadOutsMetersAndFaderCapAreTheMagnifiedArtworkAtScaledPositions)
@@ -159,6 +172,22 @@
             const auto notch = (knob.pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * 6.0f) * (float) resolution();
             EXPECT_LT (face.getPixelAt ((int) notch.x, (int) notch.y).getPerceivedBrightness(), 0.25f) << notch.toString();
         }
+    }
+}
+
+TEST_P (MagnifiedEditor, AHostScaleShowsTheMagnifiedArtworkInsideTheHostWindow)
+{
+    editor->setScaleFactor ((float) resolution());
+
+    for (const auto& c : readOutCases)
+    {
+        SCOPED_TRACE (describe (c));
+        c.applyTo (processor);
+        editor->timerCallback();
+
+        const auto shown = renderInsideHostWindow (*editor);
+        ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 260, 550) * resolution());
+        EXPECT_EQ (countDifferencesOutsideKnobs (shown, c.face (resolution()), resolution()), 0);
     }
 }
 
@@ -187,8 +216,33 @@
                           testing::Values (2, 3),
                           [] (const auto& testInfo) { return std::to_string (testInfo.param * 100) + "Percent"; });
 
+/** The editor at scales of the screen, the host and the user's zoom. A zoom that a test
+    remembers is forgotten again however the test ends. */
 class EditorScale : public testing::Test, protected PaintedEditor
 {
+protected:
+    void TearDown() override
+    {
+        if (zoomRemembered)
+            EXPECT_TRUE (ZoomPreference::defaultFile().deleteFile());
+    }
+
+    /** Saves a zoom for the editors built from now on, unless a settings file that is not this test's is in the way. */
+    testing::AssertionResult rememberZoom (int percent)
+    {
+        if (! zoomRemembered && ZoomPreference::defaultFile().exists())
+            return testing::AssertionFailure() << "the tests' settings folder must start empty";
+
+        zoomRemembered = true;
+
+        if (! ZoomPreference().save (percent))
+            return testing::AssertionFailure() << "the zoom " << percent << " was not saved";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool zoomRemembered = false;
 };
 
 TEST_F (EditorScale, At200PercentTheFaceHasTheDetailOfThe2xArtworkNotAnEnlargedBitmap)
@@ -233,6 +287,10 @@
     const auto overMagenta = render (*editor, 1.5f);
     lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, fill);
     EXPECT_EQ (countDifferences (overMagenta, at150, at150.getBounds()), 0);
+
+    // A host that scales its window by 1.5 shows this very face.
+    editor->setScaleFactor (1.5f);
+    EXPECT_EQ (countDifferencesBeyond (renderInsideHostWindow (*editor), at150, at150.getBounds(), 8), 0);
 
     // Scaled down as one picture, the face drawn at 200 % has no edges between bitmaps. Drawn
     // bitmap by bitmap at 150 % it differs only where a sharp detail falls on another pixel,
@@ -249,13 +307,10 @@
 
 TEST_F (EditorScale, TheRememberedZoomMagnifiesNewEditorsAndMultipliesWithTheHostScale)
 {
-    const auto settings = ZoomPreference::defaultFile();
-    ASSERT_FALSE (settings.exists()) << "the tests' settings folder must start empty";
-
     juce::MemoryBlock stateBefore;
     processor.getStateInformation (stateBefore);
 
-    ASSERT_TRUE (ZoomPreference().save (150));
+    ASSERT_TRUE (rememberZoom (150));
     auto zoomed = std::make_unique<KalvorenAudioProcessorEditor> (processor);
     EXPECT_EQ (zoomed->getTransform(), juce::AffineTransform::scale (1.5f));
 
@@ -268,7 +323,69 @@
     juce::MemoryBlock stateAfter;
     processor.getStateInformation (stateAfter);
     EXPECT_EQ (stateAfter, stateBefore);
-
-    zoomed.reset();
-    EXPECT_TRUE (settings.deleteFile());
-}
+}
+
+TEST_F (EditorScale, EveryZoomChoiceShowsItsFaceInsideTheHostWindow)
+{
+    const auto& c = readOutCases[1];
+    c.applyTo (processor);
+
+    for (const int percent : ZoomPreference::choices)
+    {
+        SCOPED_TRACE (percent);
+        ASSERT_TRUE (rememberZoom (percent));
+        const auto zoomed = std::make_unique<KalvorenAudioProcessorEditor> (processor);
+        const float scale = (float) percent / 100.0f;
+        EXPECT_EQ (zoomed->getTransform(), juce::AffineTransform::scale (scale));
+
+        zoomed->timerCallback();
+        const auto shown = renderInsideHostWindow (*zoomed);
+        ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 260 * percent / 100, 550 * percent / 100));
+        EXPECT_EQ (countDifferencesBeyond (shown, render (*zoomed, scale), shown.getBounds(), 8), 0);
+
+        // Whole scales have artwork of their own, which must arrive pixel for pixel.
+        if (percent % 100 == 0)
+            EXPECT_EQ (countDifferencesOutsideKnobs (shown, c.face (percent / 100), percent / 100), 0);
+    }
+}
+
+TEST_F (EditorScale, TheHostScaleAndTheScreenScaleTogetherPickTheArtwork)
+{
+    const auto& c = readOutCases[1];
+    c.applyTo (processor);
+    editor->setScaleFactor (1.5f);
+    editor->timerCallback();
+
+    // 1.5 on a 200 % screen makes three physical pixels per window pixel.
+    const auto shown = renderInsideHostWindow (*editor, 2.0f);
+    ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 780, 1650));
+    EXPECT_EQ (countDifferencesOutsideKnobs (shown, c.face (3), 3), 0);
+}
+
+TEST_F (EditorScale, TheZoomAndTheHostScaleTogetherStayWithinTheLimits)
+{
+    ASSERT_TRUE (rememberZoom (300));
+    const auto zoomed = std::make_unique<KalvorenAudioProcessorEditor> (processor);
+
+    zoomed->setScaleFactor (2.0f);
+    EXPECT_EQ (zoomed->getTransform(), juce::AffineTransform::scale (KalvorenAudioProcessorEditor::largestScale));
+
+    zoomed->setScaleFactor (0.01f);
+    EXPECT_EQ (zoomed->getTransform(), juce::AffineTransform::scale (KalvorenAudioProcessorEditor::smallestScale));
+
+    // Only the product was held back: the zoom itself is still 300 %.
+    zoomed->setScaleFactor (1.0f);
+    EXPECT_EQ (zoomed->getTransform(), juce::AffineTransform::scale (3.0f));
+}
+
+TEST_F (EditorScale, AHostScaleThatIsNotAPositiveNumberIsIgnored)
+{
+    editor->setScaleFactor (2.0f);
+
+    for (float nonsense : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (nonsense);
+        editor->setScaleFactor (nonsense);
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
+    }
+}
